The door card test checks the saved card record by gluing room, operator and card type into one text inside the SQL and comparing the whole. If one column is wrong, the reader has to pick it out of the joined value, and a NULL in any column hides the other two. A second record for the same card also goes unnoticed. The test should check the record field by field, expect exactly one after a card is made and none without a tile, and still fail when the table cannot be read.

The awkward part is how `roomOfAnyState` looks at `zzmkrecord`. It selects `zzmkrecord_fjh||'|'||zzmkrecord_czy||'|'||zzmkrecord_klx` and compares the result with `B300|888|开房卡`. The separator exists only so that three facts fit into one `scalar` call, and the comment above has to explain which part is which. The door-lock arguments just before it are compared as a list of separate values, so the record check is the odd one out.

The join also loses information. In PostgreSQL, `||` with a NULL operand gives NULL, and `scalar` returns `<null>` for that. Suppose the operator column is NULL while the room is `B300` and the card type is `开房卡`. The present check fails with `<null>` against `B300|888|开房卡`, which does not say which column is at fault. With separate fields, the room comparison passes and the operator comparison fails, with an empty string against `888`. The failure then names the field directly.

There is a second weakness: `scalar` reads the first column of the first row and nothing more. If making one card wrote two identical records, the query would return two rows, `scalar` would give `B300|888|开房卡` from the first, and the check would pass. The neighbouring comment already insists on exactly one run of the door-lock program, so the record deserves the same strictness. Reading all the rows and comparing the count with 1 makes the duplicate fail with 2 against 1. The fresh database starts without records, as the zero count in `noTileNothing` shows, so one card should leave one row.

I could call `scalar` once per column and once more for the count. That removes the join, but it spreads one record over four queries and repeats the table name in each. A small `CardRecord` struct with `room`, `operatorCode` and `cardType`, filled by one query, states the shape of the record once and lets the checks read like sentences. A `QStringList` per record would be shorter, but its positions would need explaining again, which is the very thing I want to get rid of.

The read has to report failure separately from an empty table. Today `noTileNothing` compares a count with `0`, so a query that fails cannot look like success. A helper that simply returned a list would weaken this, because an error would come back as an empty list and pass. `loadCardRecords` therefore returns a bool and fills an output list, the way `loadTodaysReminders` does in the board's actions, and it prints the database error as a warning. Both tests verify the return value before they look at the list.

One detail of the join is worth keeping. Concatenation turns each column into text, and for a fixed-width character column PostgreSQL drops the trailing blanks in that conversion. I have not checked the column types, so a plain select might return padded values where the joined text had none. Casting each column to text in the select keeps the comparison on the same values as today, whatever the types are.

The struct and the helper belong inside the test class. The test support allows a unity build that puts several test files into one translation unit, so a `CardRecord` at file scope could collide with a similar name elsewhere. The helper needs `QSqlQuery` and `QSqlError`, which I include directly. The using-declaration for `scalar` has no purpose once both record checks go through the helper, so it goes too.

What the two tests should pin down is then plain. After a card for `B300`, there is one record, with room `B300`, operator `888` and card type `开房卡`, for each state row. Without a selected tile, the read succeeds and the list is empty. I convert `size()` to `int` before comparing it with 1, so that both sides of `QCOMPARE` have the same type whichever integer type the list uses for its size. The query object is local to the helper, so it is gone before `cleanup` releases the database.

@@ -1,6 +1,8 @@
 // The room tile's 门锁发卡 through the board's actions: the selected room's
 // card with the command word "lumesoft" and one day, recorded for the
 // operator once the door-lock program succeeded; nothing without a tile.
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "desk/board/roomactions.h"
@@ -17,7 +19,6 @@
 
 using namespace lume;
 using namespace lume::desk;
-using lume::test::scalar;
 
 class DoorCardCommandsTest : public QObject {
     Q_OBJECT
@@ -74,10 +75,13 @@
         // and 2 from QyMSCOM.
         QCOMPARE(test::doorLockRuns(m_arguments),
                  (QList<QStringList>{{"lumesoft", "0301", "1", "LOCK-7", "2"}}));
-        // Joins room, operator and card type into one value, so a single comparison covers the
-        // record; 888 is the session's account code.
-        QCOMPARE(scalar(m_db->db(), "select zzmkrecord_fjh||'|'||zzmkrecord_czy||'|'||zzmkrecord_klx from zzmkrecord"),
-                 QStringLiteral("B300|888|开房卡"));
+        // The one run leaves exactly one record; 888 is the session's account code.
+        QList<CardRecord> records;
+        QVERIFY(loadCardRecords(&records));
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records.first().room, QStringLiteral("B300"));
+        QCOMPARE(records.first().operatorCode, QStringLiteral("888"));
+        QCOMPARE(records.first().cardType, QStringLiteral("开房卡"));
     }
 
     void noTileNothing()
@@ -89,10 +93,34 @@
         actions.handOver(RoomMenuItem::DoorCard);
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(test::doorLockRuns(m_arguments).isEmpty());
-        QCOMPARE(scalar(m_db->db(), "select count(*) from zzmkrecord"), QStringLiteral("0"));
+        QList<CardRecord> records;
+        QVERIFY(loadCardRecords(&records));
+        QVERIFY(records.isEmpty());
     }
 
 private:
+    // What the tests read of one row of zzmkrecord.
+    struct CardRecord {
+        QString room;           // zzmkrecord_fjh
+        QString operatorCode;   // zzmkrecord_czy
+        QString cardType;       // zzmkrecord_klx
+    };
+    // Appends every card record to `records`. False (and a warning) when the query failed, so that
+    // a failed read cannot pass for an empty table.
+    bool loadCardRecords(QList<CardRecord>* records) const
+    {
+        QSqlQuery query(m_db->db());
+        // Cast to text so that a fixed-width column comes without its padding.
+        if (!query.exec(QStringLiteral("select cast(zzmkrecord_fjh as text), cast(zzmkrecord_czy as text), "
+                                       "cast(zzmkrecord_klx as text) from zzmkrecord"))) {
+            qWarning("zzmkrecord: %s", qPrintable(query.lastError().text()));
+            return false;
+        }
+        while (query.next())
+            *records << CardRecord{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<Session> m_session;
